With automatic reading of both the question and its translation switched on, an exercise can keep talking about a question that is over. If the learner answers or skips while the first text is being read, stopping that text only makes the second one start, so an old translation can run into the next question and disturb its own reading. Automatic reading should belong to the question it was started for. Once that question has been answered or replaced, no further text of it should begin. The reading order and the focus request for the written answer should stay as they are.

The automatic speech runs as a detached coroutine. The `sonra` lambda waits 100 ms and then awaits `_handleAutomaticSpeech`, which stops whatever is still playing, fills `liste` with up to two texts and awaits them one after another. Before each text it tests `guard`, `tts` and `m_disposed`. Those three conditions say whether the view and the speech service still exist. They say nothing about whether the question that the texts came from is still open.

The gap matters because of how `TtsService` completes its requests. A speak operation finishes when its playback has ended, but also when it was stopped. The loop cannot tell these two apart: after a stop it resumes, finds the view alive and goes on to the next entry. So `stop()` silences one text and in effect starts the following one.

Take a question with the speech text "Ich gehe nach Hause.", the translation "I am going home.", both settings on and the order `onceSoru`. The list is then the German text followed by the translation. Suppose the learner answers while the German text is playing and closes the result sheet before it ends. `_showResultSheet` awaits `m_ttsService->stop()`, the pending `speakGerman` completes, and the present loop passes its check and starts "I am going home." for a question that is already finished. With the new check, the result is set at that moment, so the loop returns and there is silence until the next question speaks.

Skipping causes the same trouble without any answer. The next question is applied while the German text of the old one is still playing, and 100 ms later its own speech calls `tts->stop()`. The old loop resumes and probably starts its translation before the new coroutine goes on. `speakGerman` is a toggle that stops when the service is already speaking, so the new German sentence may then be swallowed instead of read. If the old loop returns at that point, the new one finds a silent service.

What the loop needs is a way to ask whether its question is still the open one. Comparing `m_sentenceId` before and after a wait looks tempting, but it is not exact, because the same sentence can be asked again and would then pass for the old question. A counter in the view would be exact, yet it needs a new member in the class declaration, and the speech is the one part that would use it. The view already emits `questionLoaded` each time a question is applied, which is precisely the event I want to notice.

I therefore add a small file-local class, `SoruTakibi`, that lives in the coroutine's frame. It connects to `questionLoaded` on construction, notes the first emission in a flag and disconnects in its destructor. Its `suruyor()` is true while the view exists, is mounted, has loaded no other question and has no result. `isMounted()` and `hasResult()` are public, so the class needs no special access to the view.

The connection's lambda captures `this`, which is safe only if the object never changes its address and the connection never outlives it. The class therefore disables copying and moving, and a coroutine's local variables keep their place in the frame across waits. The instances are declared without `const`, because the lambda writes `m_degisti` through that captured pointer, and changing an object that was defined as constant would be undefined behaviour.

The 100 ms wait needs care of its own. If the tracking began only inside `_handleAutomaticSpeech`, a question replaced during that wait would go unnoticed: the old coroutine would wake up, take the new question for its own and read it alongside the coroutine that belongs to it. So `sonra` makes its own `SoruTakibi` before `bekle(100)` and calls `_handleAutomaticSpeech` only if the question is still open afterwards. No wait lies between that test and the start of the called function, so the second instance made there follows the same question.

Inside `_handleAutomaticSpeech` I also move the filling of `liste` ahead of `co_await tts->stop()`. At present the texts are read from `m_speechText` and `m_translation` after that wait, when they could in principle already belong to another question. Copied beforehand, they belong to the question that `takip` follows. The stop still happens when both texts are empty, as it does now, because the early return looks at the two settings alone.

The two branches that build the list differ only in order, so I write the natural order once and reverse it when the setting is not `onceSoru`. With both texts present, `onceSoru` gives German and then translation, and any other value gives translation and then German, the same as the present branches. With a single text the reversal has no effect, and an empty text is still left out.

The check at the top of the loop now covers the first text as well, so the separate test right after `stop()` is no longer needed. I keep `!tts` beside `suruyor()`, because the service is a separate object with its own lifetime. `suruyor()` takes over what `guard` and `m_disposed` did, since it tests its own pointer before it calls the view.

Some situations should deliberately not end the reading. A failed load does not emit `questionLoaded`, so the old question stays on display and may finish its texts. Tapping an option and dismissing the form choice sets no result, so the speech goes on there too. A text that is already playing when the answer arrives is not cut off by the answer itself. The one visible difference is that its follower no longer starts, even while the result sheet is still open.

The focus request in `sonra` stays outside the new condition. It still runs after the speech has ended, failed or been left out, and its own conditions are unchanged. I only adjust its comment, since the speech can now be skipped. The comment at the stop in `_showResultSheet` also deserves a sentence, because that stop now relies on the result being set to keep the rest of the queue quiet, and the opening comment of the file should state the rule.

A test should use a speech engine that records its texts and whose playback the test can hold open. With both settings on, it should answer during the first text, close the sheet and expect the old translation to be absent. A second case should load another question during the first text and expect the new question's two texts in order, with none of the old translation in between. A third should leave the question alone and expect both texts, once for each speaking order, so that the reversal is covered as well.

@@ -4,7 +4,8 @@
  * question's fields together. An answer goes through _secimiIsle to _cevabiKaydet, which scores
  * and stores it, and on to the result sheet, whose closing fetches the next question. m_isLoading
  * blocks a second fetch and m_result a second answer. The view can vanish at any co_await, so a
- * QPointer guard and m_disposed are tested before its members are used again.
+ * QPointer guard and m_disposed are tested before its members are used again. The automatic speech
+ * belongs to one question and begins no further text once that one is answered or replaced.
  */
 #include "features/kelime_ogrenme_v2/presentation/question_view/question_view_widget_state.h"
 
@@ -68,6 +69,37 @@
     timer.start(ms);
     co_await timer;
 }
+
+// Follows the question that is on display when the object is made, so that a coroutine can tell
+// after a wait whether that question is still open. The sentence id would not do for this, since
+// the same sentence can be asked again. It is meant as a local variable of the coroutine: the
+// connection holds its address, so it can be neither copied nor moved.
+class SoruTakibi
+{
+public:
+    explicit SoruTakibi(QuestionViewWidgetState *view)
+        : m_view(view)
+        , m_baglanti(QObject::connect(view, &QuestionViewWidgetState::questionLoaded, view,
+                                      [this] { m_degisti = true; }))
+    {
+    }
+
+    ~SoruTakibi() { QObject::disconnect(m_baglanti); }
+
+    Q_DISABLE_COPY_MOVE(SoruTakibi)
+
+    // False once the view has gone, another question was applied or this one has its result. A
+    // failed load applies nothing, so the question on display stays open.
+    bool suruyor() const
+    {
+        return m_view && m_view->isMounted() && !m_degisti && !m_view->hasResult();
+    }
+
+private:
+    QPointer<QuestionViewWidgetState> m_view;
+    bool m_degisti = false;
+    QMetaObject::Connection m_baglanti;
+};
 
 } // namespace
 
@@ -743,16 +775,20 @@
 
     // 8. Speech, then the focus of the written answer.
     auto sonra = [](QPointer<QuestionViewWidgetState> self) -> QCoro::Task<void> {
+        // Made before the wait, so a question that is answered or replaced during it is noticed.
+        SoruTakibi takip(self.data());
         co_await bekle(100);
         if (!self || self->m_disposed)
             co_return;
         try {
-            co_await self->_handleAutomaticSpeech();
+            // A question that came in the meantime has a coroutine of its own to read it.
+            if (takip.suruyor())
+                co_await self->_handleAutomaticSpeech();
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("[V2] seslendirme hatası: ") + QString::fromUtf8(e.what());
         }
-        // Runs after the speech has ended or failed, since the handler above keeps an exception
-        // from skipping it. Only the written form has a field to focus.
+        // Runs after the speech has ended, failed or been left out, since the handler above keeps
+        // an exception from skipping it. Only the written form has a field to focus.
         if (self && !self->m_disposed && self->m_provider && !self->m_provider->cevaplamaCoktanSecme())
             Q_EMIT self->focusAnswerRequested();
     };
@@ -792,41 +828,35 @@
 
 // --- Speech ---------------------------------------------------------------------------------------------------
 
+// Reads the texts of the question on display. A stopped text completes like one that was read to
+// its end, so the loop asks takip before each text whether the question is still open; otherwise
+// stopping the first text would start the second.
 QCoro::Task<void> QuestionViewWidgetState::_handleAutomaticSpeech()
 {
-    const QPointer<QuestionViewWidgetState> guard(this);
     if (m_disposed || !m_provider || !m_ttsService)
         co_return;
+    SoruTakibi takip(this);
     const bool soru = m_provider->otomatikSeslendirme();
     const bool ceviri = m_provider->otomatikCeviriSeslendirme();
     if (!soru && !ceviri)
         co_return;
     const QString dil = contentLanguage();
     QPointer<TtsService> tts = m_ttsService;
+    // The texts are copied into the list before the first wait, so they belong to the question
+    // that takip follows. An empty text is not queued.
+    QList<std::pair<bool, QString>> liste; // (German?, text)
+    if (soru && !m_speechText.isEmpty())
+        liste.append({true, m_speechText});
+    if (ceviri && !m_translation.isEmpty())
+        liste.append({false, m_translation});
+    if (m_provider->seslendirmeSirasi() != SeslendirmeSirasi::onceSoru)
+        std::reverse(liste.begin(), liste.end());
     // Ends speech still running from before, so the new question does not follow behind it.
     co_await tts->stop();
-    if (!guard || !tts || m_disposed)
-        co_return;
-    // The texts are copied into the list in speaking order, so the loop does not depend on the
-    // members while it waits. An empty text is not queued.
-    QList<std::pair<bool, QString>> liste; // (German?, text)
-    const bool soruVar = soru && !m_speechText.isEmpty();
-    const bool ceviriVar = ceviri && !m_translation.isEmpty();
-    if (m_provider->seslendirmeSirasi() == SeslendirmeSirasi::onceSoru) {
-        if (soruVar)
-            liste.append({true, m_speechText});
-        if (ceviriVar)
-            liste.append({false, m_translation});
-    } else {
-        if (ceviriVar)
-            liste.append({false, m_translation});
-        if (soruVar)
-            liste.append({true, m_speechText});
-    }
     for (const auto &[almanca, metni] : liste) {
-        // Checked before each text, as the view may have closed while the one before was being
-        // spoken.
-        if (!guard || !tts || m_disposed)
+        // Checked before each text, the first included, as the view may have closed or the
+        // question may have been answered or replaced during the wait before it.
+        if (!tts || !takip.suruyor())
             co_return;
         if (almanca)
             co_await tts->speakGerman(metni);
@@ -1138,8 +1168,9 @@
         co_return;
     if (m_ttsService) {
         try {
-            // Ends the spoken answer before the next question speaks. A failure is swallowed,
-            // since it should not keep the next question from coming.
+            // Ends the spoken answer before the next question speaks, or the question's own text
+            // if that is still being read; with the result set, no further text of it follows. A
+            // failure is swallowed, since it should not keep the next question from coming.
             co_await m_ttsService->stop();
         } catch (...) {
         }
